When `tavimo lesson` takes several recordings, the output folder ends up with one page for each recording and nothing that ties them together. Which recordings got no page, or only part of one, is told on standard error alone, scattered through the run.

Such a run should also leave one overview page beside the lesson pages, in the order taken. It should link each page with its length and sentence count, and show what went wrong with each recording. Its path is printed, and `--timing` shows it as a stage. If it cannot be written, that is reported and the command answers as refused. With a single recording, or no page made, there is no overview.

`RunLesson` loops over the recordings and calls `TakeLesson` for each one, which saves a page and prints its path. After the loop the function only returns `exitCode`. With several recordings, `PageFile` produces names such as `unit1-lesson.html` through `OutputFile`, so a folder of thirty lessons gives thirty separate HTML files. A learner who wants to work through them has to open them by file name.

The failures are harder to follow. `TryPart` catches a `Refusal`, writes one line to standard error and returns false. That false travels up through `isWhole`, `isRecordingDone` and `isScriptDone` until `RunLesson` turns it into `kRefused`. The reason itself is gone once it is printed, so at the end the program knows that something failed but not which part, nor why.

An overview therefore needs two things that the present code throws away: the facts of each lesson and the texts of its refusals. I keep both in one `Outcome` for each recording, holding the recording's path, the path of its page, the length, the sentence count and the problems. The page path stays empty until the page is saved, so it also tells whether there is anything to link to.

Once the problems are kept, the booleans say nothing that the list does not say already. A part returned false exactly when `TryPart` had caught a `Refusal`, and that is now exactly when an entry is appended. So `TryPart` and the functions built on it return void and take a `Problems&`, and `RunLesson` sets `kRefused` when the list is not empty. Keeping the booleans beside the list would leave two records of one fact that could drift apart.

This also removes the `&&` chain at the end of `TakeRecording`, which needed a comment to explain why each call stands on the left. With plain calls, a part that refuses appends its text and the next part runs. The line on standard error is built from the same pieces as before, the prefix `tavimo: `, the file name and the refusal's text, so its wording does not change. An exception that is not a `Refusal` still passes through `TryPart`.

I considered printing a summary on the terminal instead. It would help with the failures, but the learner would still have no way from one page to the next, and the terminal is closed long before the lessons are studied. Adding links to the lesson pages themselves would need `LessonPage` to offer a method for it, and a page could not know of later lessons when it is saved. A separate page written after the loop knows all the outcomes and needs nothing from `LessonPage`.

Take a folder `course` with `unit1.wav`, 62480 ms long with 12 sentences, and `unit2.wav`, which the listing hands over with a problem. Today the run leaves `unit1-lesson.html`, one line on standard error for `unit2.wav`, and the exit code `kRefused`. With the change, `lessons.html` stands beside that page as well. Its first entry links to `unit1-lesson.html` with the text `course/unit1` and the details `1:02.480, 12 sentences`. Its second entry reads `course/unit2`, has no link, says `no page`, and gives the same reason that went to standard error. The exit code is still `kRefused`.

The visible name includes the folder's name because `OutputFile` numbers repeated stems. Recordings `a/unit1.wav` and `b/unit1.wav` get pages that differ only by a `-2`, and two entries that both read `unit1` would not tell the learner which is which. The name of the overview cannot collide with a lesson page of the same run, since with several recordings every page name contains `-lesson` directly before `.html` or before a number, while `lessons.html` has no hyphen at all.

File names and refusal texts come from outside, so they need care in HTML. `HtmlText` replaces `&` and `<`, which is enough because it is used only for text between tags. The link target goes through `LinkTo`, which keeps letters, digits and `-._~` and writes every other byte as `%XX`. For a page named `Ünit 1-lesson.html` in UTF-8, the target becomes `%C3%9Cnit%201-lesson.html`. A `#` or `?` in a name would otherwise cut the link short. Only the file name is used, so the output folder can be moved as a whole and the links still hold.

The length comes from `session.Header().DurationMs()`, which requires a header without a problem. The `LessonSession` constructor refuses a recording that the engine cannot work with, so that holds once the session is open. The sentence count is taken from the starts that the page is built with, not from the stored starts. A recording without any starts gets a page with one sentence at 0 ms, and the overview then says `1 sentence`, which agrees with the page it links to.

The overview is written only when there is more than one recording and at least one of them has a page. A single lesson has nothing to list beside itself, so its output stays as it is. When no page was saved, a list without a single link helps nobody, and the output folder may not even be usable, so trying to write there would probably only add a second complaint to the real one.

Writing it must not damage an overview from an earlier run. `SaveIndex` writes to a file with `.new` appended and then calls `Rename` from `system.h`, which replaces the old file in one step. If the stream or the rename fails, the unfinished file is removed and a `Refusal` is thrown. `RunLesson` runs this inside `TryPart`, so the person sees a message that names `lessons.html`, and the exit code becomes `kRefused` although the lesson pages are there.

After Ctrl-C, `StopIfInterrupted` throws `Cancelled`, which is no `Refusal` and therefore leaves `RunLesson` before the overview is reached. An older overview then stays as it was, which suits a run that was broken off. On success there is one new line on standard output, starting with `index: `, so a script that looks for the `page: ` lines still finds one for each lesson. The stopwatch gets a stage of the same name, since otherwise that time would not appear in the report.

A test should take two good recordings and check that the overview links both pages in the given order. A second test should put a faulty script beside one of them and expect the link together with the problem text, the other entry without one, and `kRefused`. A third should mix a good recording with an unusable one and expect `no page` for the latter. Further cases are a single recording, which must leave no `lessons.html`, two recordings with the same stem in different folders, and a name with a space, `&` or `#` in it. It is also worth checking that existing tests do not count the files in the output folder after a run with several recordings.

@@ -1,4 +1,6 @@
 // `tavimo lesson`: the whole road of each recording in one go.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kLongestPictureStem = 200;  // leaves room for what is added, within the 255 of a file system
+
+// Refusals of a lesson's parts, each with the name of its file, as they were told on standard error.
+using Problems = std::vector<std::string>;
+
+// What became of one recording.
+struct Outcome {
+  fs::path recording;
+  fs::path page;  // empty: there is none
+  std::int64_t lengthMs = 0;
+  std::size_t sentenceCount = 0;  // as the page has them
+  Problems problems;              // empty: everything was done
+};
 
 // startsMs holds the sentence starts. origin is the text that PrintTable shows for where they came
 // from.
@@ -91,37 +105,36 @@
 
 // What lies beside the recording must not cost the learner the rest of the lesson.
 template <typename Work>
-bool TryPart(const fs::path& file, Work work) try {
-  // Only a Refusal becomes false with a message naming the file. Any other exception passes on to
-  // the caller.
+void TryPart(const fs::path& file, Problems& problems, Work work) try {
+  // Only a Refusal becomes a problem, with a message naming the file. Any other exception passes on
+  // to the caller.
   work();
-  return true;
 } catch (const Refusal& refusal) {
-  std::cerr << "tavimo: " << Readable(file.filename()) << ": " << refusal.what() << '\n';
-  return false;
-}
-
-bool AddExercises(LessonSession& session, LessonPage& page) {
+  problems.push_back(Readable(file.filename()) + ": " + refusal.what());
+  std::cerr << "tavimo: " << problems.back() << '\n';
+}
+
+void AddExercises(LessonSession& session, LessonPage& page, Problems& problems) {
   const auto script = FileBeside(session.Recording(), ".scr");
   // A recording without a .scr script counts as done.
-  if (!script) return true;
-  return TryPart(session.Recording(), [&] {  // a refusal names the script itself
+  if (!script) return;
+  TryPart(session.Recording(), problems, [&] {  // a refusal names the script itself
     const std::vector<Exercise> exercises = LoadExercises(session, {});
     PrintExercises(std::cout, session, exercises);
     page.AddExercises(exercises);
   });
 }
 
-bool AddPicture(const LessonSession& session, LessonPage& page) {
+void AddPicture(const LessonSession& session, LessonPage& page, Problems& problems) {
   const auto picture = PictureOf(session);
-  // Without a picture this is true, and TryPart runs only when there is one.
-  return !picture || TryPart(*picture, [&] { page.AddPicture(*picture); });
-}
-
-bool AddScript(const Options& options, const fs::path& recording, LessonPage& page) {
+  if (!picture) return;
+  TryPart(*picture, problems, [&] { page.AddPicture(*picture); });
+}
+
+void AddScript(const Options& options, const fs::path& recording, LessonPage& page, Problems& problems) {
   const auto script = FileBeside(recording, ".txt");
-  if (!script) return true;
-  return TryPart(*script, [&] {
+  if (!script) return;
+  TryPart(*script, problems, [&] {
     // The pages are counted through the callback, one for each ScriptPage drawn.
     int count = 0;
     DrawScriptPages(options.home, *script, [&](const ScriptPage& scriptPage) {
@@ -132,12 +145,13 @@
   });
 }
 
-bool AddTakeOfLearner(const Options& options, LessonSession& session, const Digest& digest, std::set<fs::path>& taken) {
+void AddTakeOfLearner(const Options& options, LessonSession& session, const Digest& digest, std::set<fs::path>& taken,
+                      Problems& problems) {
   const auto learner = FileBeside(session.Recording(), ".learner.wav");
   // Nothing is recorded when no learner file lies beside the recording, or when HasTake holds for
   // options.learnerSentence.
-  if (!learner || HasTake(options.learnerSentence)) return true;
-  return TryPart(*learner, [&] {
+  if (!learner || HasTake(options.learnerSentence)) return;
+  TryPart(*learner, problems, [&] {
     RecordLearner(session, digest, options.learnerSentence, *learner,
                   PictureFile(options.output, session.Recording(), "-compare", taken));
   });
@@ -163,10 +177,10 @@
   return {std::move(digest), std::move(sentences)};
 }
 
-// The part of the road that needs the recording open. False when some of it could not be done.
-bool TakeRecording(const Options& options, const fs::path& file, std::set<fs::path>& taken,
+// The part of the road that needs the recording open.
+void TakeRecording(const Options& options, Outcome& outcome, std::set<fs::path>& taken,
                    std::optional<LessonPage>& page, Stopwatch& stopwatch) {
-  LessonSession session(options.home, file);
+  LessonSession session(options.home, outcome.recording);
   // The lock is taken after the session is open, and it waits while another holder has it instead
   // of refusing.
   const LessonLock lock("lesson.lock", kChangingElsewhere, WhenHeld::Wait);  // what one makes the others find
@@ -182,14 +196,16 @@
   SaveWavePicture(request, picture);
   std::cout << "picture: " << Readable(picture) << '\n';
   stopwatch.End("picture");
-  // Each later step is called on the left of &&, so it still runs after an earlier part failed;
-  // isWhole only records that failure.
-  bool isWhole = AddTakeOfLearner(options, session, digest, taken);
-  page.emplace(session, digest.levels, SentencesOfPage(sentences));
+  // A part that is refused only adds to outcome.problems, so the later ones still run.
+  AddTakeOfLearner(options, session, digest, taken, outcome.problems);
+  const std::vector<std::uint32_t> pageStartsMs = SentencesOfPage(sentences);
+  page.emplace(session, digest.levels, pageStartsMs);
+  outcome.lengthMs = session.Header().DurationMs();
+  outcome.sentenceCount = pageStartsMs.size();
   (void)session.LoadStudyFile();
   page->AddBookmarks(Bookmarks(session));
-  isWhole = AddExercises(session, *page) && isWhole;
-  return AddPicture(session, *page) && isWhole;
+  AddExercises(session, *page, outcome.problems);
+  AddPicture(session, *page, outcome.problems);
 }
 
 // One lesson is lesson.html; several have their names before it.
@@ -201,20 +217,88 @@
   return OutputFile(options.output, recording, "-lesson", ".html", taken);
 }
 
-bool TakeLesson(const Options& options, const fs::path& file, const fs::path& pageFile, std::set<fs::path>& taken,
+void TakeLesson(const Options& options, const fs::path& pageFile, Outcome& outcome, std::set<fs::path>& taken,
                 Stopwatch& stopwatch) {
   // The page waits in an optional because it is built inside TakeRecording from the open session.
   // Any exception leaves TakeLesson before *page is used.
   std::optional<LessonPage> page;
-  const bool isRecordingDone = TakeRecording(options, file, taken, page, stopwatch);
+  TakeRecording(options, outcome, taken, page, stopwatch);
   StopIfInterrupted();
   // The script is drawn after TakeRecording has returned, so its session and lock are already
   // gone.
-  const bool isScriptDone = AddScript(options, file, *page);
+  AddScript(options, outcome.recording, *page, outcome.problems);
   page->Save(pageFile);
+  outcome.page = pageFile;
   std::cout << "page: " << Readable(pageFile) << '\n';
   stopwatch.End("page");
-  return isRecordingDone && isScriptDone;
+}
+
+// Text as it stands between two tags.
+std::string HtmlText(const std::string& readable) {
+  std::string html;
+  for (const char character : readable) {
+    if (character == '&') {
+      html += "&amp;";
+    } else if (character == '<') {
+      html += "&lt;";
+    } else {
+      html += character;
+    }
+  }
+  return html;
+}
+
+// The link to a file in the same folder. Every byte that could mean something in a link becomes %XX.
+std::string LinkTo(const fs::path& file) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string link;
+  for (const char character : Utf8(file.filename())) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      link += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    link += '%';
+    link += kHexDigits[byte / 16];
+    link += kHexDigits[byte % 16];
+  }
+  return link;
+}
+
+std::string IndexEntry(const Outcome& outcome) {
+  // The folder's name tells recordings of the same name apart.
+  const fs::path& recording = outcome.recording;
+  const std::string name = HtmlText(Readable(recording.parent_path().filename() / recording.stem()));
+  std::ostringstream entry;
+  if (outcome.page.empty()) {
+    entry << "<li>" << name << " <small>no page</small>";
+  } else {
+    entry << "<li><a href=\"" << LinkTo(outcome.page) << "\">" << name << "</a> <small>"
+          << FormatTime(outcome.lengthMs) << ", " << Counted(outcome.sentenceCount, "sentence") << "</small>";
+  }
+  for (const std::string& problem : outcome.problems) entry << "<p>" << HtmlText(problem) << "</p>";
+  entry << "</li>\n";
+  return entry.str();
+}
+
+// One page that leads to those of all lessons. A Refusal, and an old one stays, when it cannot be written.
+void SaveIndex(const std::vector<Outcome>& outcomes, const fs::path& file) {
+  fs::path unfinished = file;
+  unfinished += ".new";
+  std::ofstream out(unfinished, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Lessons</title></head>\n"
+      << "<body>\n<h1>Lessons</h1>\n<ol>\n";
+  for (const Outcome& outcome : outcomes) out << IndexEntry(outcome);
+  out << "</ol>\n</body>\n</html>\n";
+  out.close();
+  std::error_code error;
+  if (out) Rename(unfinished, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw Refusal("it cannot be written");
+  }
 }
 
 std::vector<LessonRecording> AllRecordings(const std::vector<fs::path>& names) {
@@ -239,19 +323,33 @@
   // Every lesson is listed first, because lessons.size() decides how the pages are named.
   const std::vector<LessonRecording> lessons = AllRecordings(options.files);
   stopwatch.End("start");
+  std::vector<Outcome> outcomes;
   for (const LessonRecording& lesson : lessons) {
     StopIfInterrupted();
-    bool isWhole = false;
-    const bool isDone = TryPart(lesson.file, [&] {
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.recording = lesson.file;
+    TryPart(lesson.file, outcome.problems, [&] {
       // A listing problem becomes a Refusal inside TryPart, so it is reported and the loop goes on
       // with the next lesson.
       if (!lesson.problem.empty()) throw Refusal(lesson.problem);
       const fs::path page = PageFile(options, lesson.file, lessons.size(), taken);
-      isWhole = TakeLesson(options, lesson.file, page, taken, stopwatch);
+      TakeLesson(options, page, outcome, taken, stopwatch);
     });
     // A lesson that failed or was done only in part makes the exit code kRefused, and the
     // remaining lessons are still taken.
-    if (!isDone || !isWhole) exitCode = kRefused;
+    if (!outcome.problems.empty()) exitCode = kRefused;
+  }
+  const bool hasPage =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !outcome.page.empty(); });
+  if (lessons.size() > 1 && hasPage) {
+    const fs::path index = options.output / "lessons.html";
+    Problems problems;
+    TryPart(index, problems, [&] {
+      SaveIndex(outcomes, index);
+      std::cout << "index: " << Readable(index) << '\n';
+    });
+    if (!problems.empty()) exitCode = kRefused;
+    stopwatch.End("index");
   }
   return exitCode;
 }
